Mistakes in using a SQLite statement can pass for data. Reading a column with no current row, or one the row lacks, gives 0 or an empty text, and so does a text read that runs out of memory. Preparing a text with two statements drops the second, preparing an empty text is accepted, and preparing a text whose rows are still being read shares that read. These cases should fail with the layer's Error. A mistake, including a parameter that is bound too late or does not exist, should name the statement in its message.

The weakness is in what the column readers do when there is nothing to read. `integer()` hands the column number straight to `sqlite3_column_int64`, and SQLite answers a column that is not there with its NULL value, which converts to 0. `text()` gets a null pointer in the same situation and returns an empty view. The comment at the top of the file says that the readers hold only while `next()` has just returned true, but nothing enforces it, so a slip produces a plausible value rather than a failure.

This matters for a journal in particular. The caller fills its records by column number, for example `row.text(2)` and `row.integer(7)`, so a query that loses a column while its reader keeps the old numbers gives a wait time of 0 or an empty template. Both look like stored values, and they can travel a long way before anybody doubts them.

A concrete case is `SELECT 7`. After one successful `next()`, `integer(0)` gives 7, and `integer(1)` gives 0 under the present lines. After a second `next()` has returned false, `integer(0)` gives 0 as well. With the check in place, the first mistake throws an `Error` with code `SQLITE_RANGE` and the message "no column 1: SELECT 7", and the second throws `SQLITE_MISUSE` with "column 0 read without a row: SELECT 7".

`sqlite3_data_count` is the right question to ask here. It gives the number of columns in the current row, and 0 when the statement has no row: before the first step, after the last row and after a reset. `sqlite3_column_count` would not do, because it describes the compiled query and gives 1 for `SELECT 7` even when no row is there. It also means that `Statement` needs no state of its own to remember what the last step returned.

`text()` has a second way to mislead. `sqlite3_column_text` returns a null pointer for a stored NULL, but also when memory runs out during a conversion, and the present code returns an empty view for both. I ask for `sqlite3_column_type` first, while no conversion has happened yet, and return the empty view for `SQLITE_NULL`. A null pointer after that is a real failure, so it goes through `failureOf`. Checking `sqlite3_errcode` for `SQLITE_NOMEM` afterwards would also work, but a code left from an earlier call could then turn a legitimate NULL into an error.

`prepare()` has three gaps of the same sort. It passes `nullptr` where SQLite would report the unread tail, so for `DELETE FROM a; DELETE FROM b` it compiles and caches the first statement, and the second never runs. For an empty text SQLite reports success and yields a null statement, which is then wrapped in a `Statement`. A later step on it fails, but SQLite then has no connection to ask and the report is most likely "out of memory", which sends the reader in the wrong direction.

The third gap is the one that the comment above the return already describes: the same text yields the same `sqlite3_stmt`. If one `Statement` is half way through its rows and the same text is prepared again, the second continues the first one's read, and its destructor probably resets the statement under the first. `sqlite3_stmt_busy` detects exactly that state, so `prepare()` can refuse before a second `Statement` exists. Since none is constructed, the read in progress is left alone.

That check has a limit which I want to state in the comment. A statement that has been borrowed but not yet stepped is not busy, and neither is one that has run to its end, so two borrowers in those states still go unnoticed. Catching them would need a borrowed flag beside each cached statement and a way for `Statement` to clear it, which means changing the class declarations. The half-read case is the one where rows silently go to the wrong reader, so it is worth having alone.

For the tail I do not want to search for a semicolon by hand, because semicolons also occur in string literals, comments and trigger bodies. SQLite can decide this itself: `compileFirst` compiles one statement and advances the view past it, and calling it again on the rest yields null when only spaces, semicolons and comments remain. A trailing semicolon or newline therefore stays acceptable. If the rest is not valid SQL, SQLite's own message is thrown, which is as useful as mine. The second call happens only on the first preparation of a text, so a cached statement costs nothing extra beyond the busy check.

The order inside `prepare()` improves too. Today a slot is created in `cache_` first and has to be erased when compilation fails. I would rather look the text up with `find`, hold a newly compiled statement in a `unique_ptr` with the existing `Finalize` deleter, and enter it in the map only after the checks have passed. A refused text then leaves nothing in the cache, and the statement that did compile is finalized during unwinding.

Binding already fails loudly, but poorly. Binding parameter 2 of `SELECT ?1` gives SQLite's text for `SQLITE_RANGE`, which speaks of a column index, and binding after the first step gives a general sentence about API misuse. Neither names the statement. `bindFailure` keeps both codes and replaces only these two texts, so the example reads "no parameter 2: SELECT ?1". Any other code, such as the one for a text that is too big, passes through as `failureOf` built it.

I considered `assert` and `std::logic_error` for the mistakes. An assertion vanishes in a release build, which is where the wrong zero would be stored. A `std::logic_error` would probably pass the handlers in the journal, which work with this layer's `Error` and put `error.reason()` in their notes. An `Error` with `SQLITE_MISUSE` or `SQLITE_RANGE` arrives where other failures do, and its system errno is 0, so `reason()` gives the message itself. The message includes the SQL text but no bound values, because `sqlite3_sql` returns the text with its placeholders.

Correct callers should notice nothing. The journal's pattern `q.next() ? q.integer(0) : 0` reads only with a row, and its quick check reads `q.text(0)` only after `next()` succeeded. A stored NULL still reads as 0 and as empty, because a NULL column counts as a column of the row. What remains to be checked is that no existing query text given to `prepare()` holds a second statement, since such a text now fails instead of running in part.

A test should pin down both readers before the first step, after the last row and one past the last column, each with its code and the statement's text in the message. It should show that NULL still reads as 0 and as empty. For `prepare()` it should cover an empty text, a text of only a comment, two statements, and one statement followed by a semicolon and a newline, which must work. Finally, it should prepare a text again in the middle of a two-row read, expect the `Error`, and then check that the first reader still gets its second row.

@@ -2,13 +2,16 @@
  * Wraps SQLite's C calls so that a statement is compiled once, borrowed for a use and handed back
  * reset. Work runs from prepare() through bind() to next() or run(), and the column readers hold
  * only while next() has just returned true. Failures there become an Error, read from the
- * connection before another call can change it.
+ * connection before another call can change it. So do the mistakes that SQLite would let pass for
+ * data, such as a column read without a row: their Error has SQLITE_MISUSE or SQLITE_RANGE and
+ * names the statement.
  */
 #include "journal/sqlite.h"
 
 #include "core/posix.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace morvel::journal::sql {
 
@@ -22,6 +25,46 @@
   return Error(code, system ? sqlite3_system_errno(db) : 0, sqlite3_errmsg(db));
 }
 
+// A mistake in using this layer, with the statement it was made on. The connection is not asked,
+// as its last call may well have succeeded.
+Error misuse(int code, const std::string& mistake, std::string_view sql) {
+  return Error(code, 0, mistake + ": " + std::string(sql));
+}
+
+// SQLite's own texts for these two codes name neither the parameter nor the statement.
+Error bindFailure(sqlite3_stmt* stmt, int index) {
+  Error error = failureOf(sqlite3_db_handle(stmt));
+  const std::string parameter = "parameter " + std::to_string(index);
+  if (error.code() == SQLITE_RANGE)
+    return misuse(SQLITE_RANGE, "no " + parameter, sqlite3_sql(stmt));
+  if (error.code() == SQLITE_MISUSE)
+    return misuse(SQLITE_MISUSE, parameter + " bound after the first step", sqlite3_sql(stmt));
+  return error;
+}
+
+// SQLite reads a column that is not there as NULL, which would pass for a stored value.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+  // 0 before the first step, after the last row and after a reset.
+  const int count = sqlite3_data_count(stmt);
+  const std::string name = "column " + std::to_string(column);
+  if (count == 0)
+    throw misuse(SQLITE_MISUSE, name + " read without a row", sqlite3_sql(stmt));
+  if (column < 0 || column >= count)
+    throw misuse(SQLITE_RANGE, "no " + name, sqlite3_sql(stmt));
+}
+
+// Compiles the first statement in `sql` and moves `sql` on to what follows it. Null when there are
+// only spaces, semicolons and comments. The caller finalizes the statement.
+sqlite3_stmt* compileFirst(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                         &stmt, &tail) != SQLITE_OK)
+    throw failureOf(db);
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return stmt;
+}
+
 } // namespace
 
 std::string Error::reason() const {
@@ -35,7 +78,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-    throw failureOf(sqlite3_db_handle(stmt_));
+    throw bindFailure(stmt_, index);
   return *this;
 }
 
@@ -44,7 +87,7 @@
   const char* bytes = text.data() ? text.data() : "";
   if (sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
       SQLITE_OK)
-    throw failureOf(sqlite3_db_handle(stmt_));
+    throw bindFailure(stmt_, index);
   return *this;
 }
 
@@ -67,13 +110,19 @@
 }
 
 std::int64_t Statement::integer(int column) const {
+  requireColumn(stmt_, column);
   return sqlite3_column_int64(stmt_, column);
 }
 
 std::string_view Statement::text(int column) const {
+  requireColumn(stmt_, column);
+  // Asked before the text, as a conversion may change the type.
+  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+    return {};
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  // The value is not NULL, so a null pointer means that memory ran out.
   if (!bytes)
-    return {};
+    throw failureOf(sqlite3_db_handle(stmt_));
   // Asked after the text, the length counts UTF-8 bytes. The view lasts only until the next step
   // or reset.
   return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
@@ -109,19 +158,25 @@
 }
 
 Statement Connection::prepare(std::string_view sql) {
-  auto& slot = cache_[sql];
-  if (!slot) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK) {
-      cache_.erase(sql);
-      throw failure();
-    }
-    slot.reset(stmt);
+  if (const auto cached = cache_.find(sql); cached != cache_.end()) {
+    sqlite3_stmt* stmt = cached->second.get();
+    // The same text yields the same sqlite3_stmt, so one Statement must be gone before the next is
+    // prepared from it. Only a read that is half way through shows here; a Statement that has not
+    // stepped yet, or has come to its end, does not.
+    if (sqlite3_stmt_busy(stmt))
+      throw misuse(SQLITE_MISUSE, "prepared again while its rows are being read", sql);
+    return Statement(stmt);
   }
-  // The same text yields the same sqlite3_stmt, so one Statement must be gone before the next is
-  // prepared from it.
-  return Statement(slot.get());
+
+  std::string_view rest = sql;
+  std::unique_ptr<sqlite3_stmt, Finalize> first(compileFirst(db_, rest));
+  if (!first)
+    throw misuse(SQLITE_MISUSE, "no statement to prepare", sql);
+  // Only the first would ever run, so a second one is refused rather than dropped.
+  const std::unique_ptr<sqlite3_stmt, Finalize> second(compileFirst(db_, rest));
+  if (second)
+    throw misuse(SQLITE_MISUSE, "more than one statement to prepare", sql);
+  return Statement(cache_.emplace(sql, std::move(first)).first->second.get());
 }
 
 Error Connection::failure() const {
